The paste-under-load test always runs the same round: voice, Stop & Paste, Stop & Paste held, then history. When one kind of paste fails, or fails only after a certain other kind, there is no way to replay just that order, and every attempt goes through the whole round. Let TEST_PASTE_KINDS name a round's pastes in order, comma-separated, repeats allowed. A list that cannot run must fail with a reason. Number dictated memos through the run so that repeated kinds stay distinguishable, and have traces give the paste's place in its round. Without the variable, the round keeps its kinds and order.

The test body fixes its round in a local array, `kinds`, with voice, Stop & Paste, Stop & Paste held and history in that order. Both the editor loop and the terminal loop walk that array once per round. The only way to run another sequence today is to change the array and rebuild.

That matters because the pastes run in a row into the same window, and each check compares the window's whole text with `pasted + text`. A failure may therefore depend on what the previous paste left behind, for example a key that is still coming up. Whoever looks into such a failure wants a short sequence such as a held Stop & Paste followed by history, run many times, and not the full round.

I make the option an ordered list and not a set of kinds to switch on. A filter that kept the built-in order would be a little simpler, but within a round it could not express history twice in a row, or voice straight after a held press. Since the test is about consecutive pastes, the order is the useful part. The names follow the shortcut names the program already uses, `voice`, `stop-and-paste` and `history`, with `stop-and-paste-held` added for the long press. `kindName` stays as it is, because its strings go into the memo text and the traces, and "Stop & Paste held 1.5 s" is awkward to type in a shell.

The parsing goes into `pasteOrder`, which takes the variable's text and returns a `PasteOrder`: the kinds, or a `problem` in words. Passing the text in keeps the function free of the environment, so a plain test can pin it down without touching the session. Blank text gives the four kinds of `kEveryKind` in their present order, so a run without the variable performs the same pastes as before.

A misspelt name must not be skipped. If `TEST_PASTE_KINDS=voise` produced an empty round, both loops would do nothing, the two final comparisons would compare empty texts, and the test would probably pass without pasting anything. So an unknown name sets `problem`, and the message lists the accepted names. An empty entry, as in `voice,,history`, is treated the same way, while spaces around a name are trimmed.

History needs a rule of its own. It dictates nothing: the panel lists the newest memo first and Return pastes that one. At the start of a run `lastMemo` is empty and no memo has been dictated, so a round that starts with history has nothing to paste or to compare with. I could put a voice memo in front silently, but stopping a voice memo pastes it too, so the run would contain a paste nobody asked for. Refusing the list with a reason is more honest, and `voice,history` is the short form that works. Later history entries are fine, because a memo exists by then.

Repeated kinds expose a weakness in the memo text. Today `pasteOnce` builds it from the kind and the round, so two voice pastes in round 0 would both read "voice 0, café.". Suppose the first of them landed twice. The window would then hold the old text plus two copies, which is exactly what the second voice paste waits for, so the second check could succeed before its own paste arrived.

I therefore number the memos with a counter in the fixture, `memos`, incremented for each memo that is about to be dictated. With `voice,voice` the first two memos read "voice 1, café." and "voice 2, café.", and a doubled first memo can no longer pass for the second. The `round` parameter of `pasteOnce` then has no use left, so it goes, and both calls change with it.

The counter also changes the text in a default run. Today the first round dictates "voice 0, café.", "Stop & Paste 0, café." and "Stop & Paste held 1.5 s 0, café.", and the terminal's first round dictates the same three again. With the counter the editor's first round has the numbers 1, 2 and 3, its second voice memo is number 4, and the terminal carries on from where the editor stopped. Nothing compares against a fixed number, because the expected text comes from the same memo, so the exact comparisons stay equally strict.

Repeated history keeps one limit. A second history paste inserts the same memo as the first, so a doubled first paste could satisfy the second check early. The surplus copy would then probably show up at the next paste or in the final comparison. That overlap exists already between a dictated paste and the history paste after it, and it follows from what history does, so I leave it.

The traces need one addition. With `voice,voice`, "the editor, voice, round 0" would describe two different pastes. Both loops now go by index and append the position, such as "paste 2 of 2". For the default round the history paste reads "paste 4 of 4".

In the test body the order is read first, before `BusyLoops` starts, so that a list that cannot run fails without starting the eight loops. The fixture's own set-up has still run by then, including its launch of the program when this is the session's first test. That is a small cost for a typing mistake, and a check inside the set-up would have to override a fixture that other tests probably share.

A small separate test should pin the option down: unset text gives the four kinds in order, a list with a space and a repeated history comes back exactly as written, and four lists are refused, namely an unknown name, an empty entry, history alone and history before voice. For example, `stop-and-paste-held, history,history` yields three pastes per round, while `history,voice` yields a reason and no pasting. The large test keeps all its assertions, with the refusal check in front of them.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 // Inside scripts/test-gnome-wayland, beside eight busy loops: every kind of paste, in a row, into
-// the native GTK editor and into a terminal on Xwayland.
+// the native GTK editor and into a terminal on Xwayland. TEST_PASTE_KINDS names other pastes for
+// a round, in order: "stop-and-paste-held,history".
 
 using namespace GnomeSession;
 
@@ -71,12 +75,59 @@
     }
     return "";
 }
+
+// A round's pastes unless TEST_PASTE_KINDS names others.
+constexpr Kind kEveryKind[] = { Kind::voice, Kind::stopAndPaste, Kind::stopAndPasteHeld, Kind::history };
+// The kind as TEST_PASTE_KINDS names it.
+const char* kindOption(Kind kind)
+{
+    switch (kind) {
+    case Kind::voice: return "voice";
+    case Kind::stopAndPaste: return "stop-and-paste";
+    case Kind::stopAndPasteHeld: return "stop-and-paste-held";
+    case Kind::history: return "history";
+    }
+    return "";
+}
+
+// The pastes of one round, in order; problem says why a list cannot run, empty when it can.
+struct PasteOrder {
+    std::vector<Kind> kinds;
+    QString problem;
+};
+// The order a comma-separated list asks for, a kind as often as it is named; every kind once when
+// the list is blank.
+PasteOrder pasteOrder(const QString& asked)
+{
+    PasteOrder order;
+    if (asked.trimmed().isEmpty()) {
+        order.kinds.assign(std::begin(kEveryKind), std::end(kEveryKind));
+        return order;
+    }
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const Kind* kind = std::find_if(std::begin(kEveryKind), std::end(kEveryKind),
+            [&](Kind known) { return name == QLatin1String(kindOption(known)); });
+        if (kind == std::end(kEveryKind)) {
+            QStringList options;
+            for (Kind known : kEveryKind)
+                options << QLatin1String(kindOption(known));
+            order.problem = QStringLiteral("TEST_PASTE_KINDS names \"%1\"; it takes %2").arg(name, options.join(QStringLiteral(", ")));
+            return order;
+        }
+        order.kinds.push_back(*kind);
+    }
+    if (order.kinds.front() == Kind::history)
+        order.problem = QStringLiteral("TEST_PASTE_KINDS starts with history, which pastes the newest memo: name a kind that dictates one before it");
+    return order;
+}
 } // namespace
 
 class PasteUnderLoadGnome : public WaylandPasteGnome {
 protected:
     // One paste of that kind, checked with holds(the text it pastes); false when it did not land.
-    bool pasteOnce(Kind kind, int round, const std::function<bool(const QString&)>& holds)
+    bool pasteOnce(Kind kind, const std::function<bool(const QString&)>& holds)
     {
         if (kind == Kind::history) {
             // The history panel lists the newest memo first; Return pastes it once the panel has
@@ -90,7 +141,8 @@
                 return TestWait::until([&] { return holds(lastMemo); }, 3000);
             }, 60000);
         }
-        const QString memo = QStringLiteral("%1 %2, caf\u00e9.").arg(QLatin1String(kindName(kind))).arg(round);
+        // Numbered through the run: a memo that lands twice never passes for the next of its kind.
+        const QString memo = QStringLiteral("%1 %2, caf\u00e9.").arg(QLatin1String(kindName(kind))).arg(++memos);
         if (!dictate(memo))
             return false;
         const QString stopKeys = DesktopProbe::shortcutKeys(Binding::voicePaste);
@@ -106,25 +158,45 @@
         return stopped && acceptConsentOnce() && TestWait::until([&] { return holds(memo); }, 60000);
     }
     QString lastMemo;
+    int memos = 0; // the number of the last memo begun
 };
+
+// A round is what TEST_PASTE_KINDS names, in its order; an unknown or empty name is refused, and
+// so is a round that starts with history, before there is a memo to paste.
+TEST(PasteUnderLoadKinds, ARoundIsWhatTheListNamesInItsOrder)
+{
+    const PasteOrder every = pasteOrder(QString());
+    EXPECT_TRUE(every.problem.isEmpty()) << every.problem.toStdString();
+    EXPECT_EQ(every.kinds, (std::vector<Kind> { Kind::voice, Kind::stopAndPaste, Kind::stopAndPasteHeld, Kind::history }));
+
+    const PasteOrder asked = pasteOrder(QStringLiteral("stop-and-paste-held, history,history"));
+    EXPECT_TRUE(asked.problem.isEmpty()) << asked.problem.toStdString();
+    EXPECT_EQ(asked.kinds, (std::vector<Kind> { Kind::stopAndPasteHeld, Kind::history, Kind::history }));
+
+    for (const char* refused : { "paste", "voice,,history", "history", "history,voice" })
+        EXPECT_FALSE(pasteOrder(QString::fromLatin1(refused)).problem.isEmpty()) << refused;
+}
 
 // Every paste lands exact and once, in the native editor and in the terminal alike: never a bare
 // letter of the chord, never a repeat, a held Stop & Paste once after its release.
 TEST_F(PasteUnderLoadGnome, EveryKindOfPasteLandsExactAndOnceBesideEightBusyLoops)
 {
+    const PasteOrder order = pasteOrder(qEnvironmentVariable("TEST_PASTE_KINDS"));
+    ASSERT_TRUE(order.problem.isEmpty()) << order.problem.toStdString();
     BusyLoops load;
     ASSERT_TRUE(load.running());
     ASSERT_TRUE(launch()) << output();
-    const Kind kinds[] = { Kind::voice, Kind::stopAndPaste, Kind::stopAndPasteHeld, Kind::history };
 
     {
         WaylandTarget editor;
         ASSERT_TRUE(editor.focus()) << editor.output.constData();
         QString pasted;
         for (int round = 0; round < rounds(); ++round)
-            for (Kind kind : kinds) {
-                SCOPED_TRACE(testing::Message() << "the editor, " << kindName(kind) << ", round " << round);
-                ASSERT_TRUE(pasteOnce(kind, round, [&](const QString& text) { return editor.text() == pasted + text; }))
+            for (size_t step = 0; step < order.kinds.size(); ++step) {
+                const Kind kind = order.kinds[step];
+                SCOPED_TRACE(testing::Message() << "the editor, " << kindName(kind) << ", round " << round
+                                                << ", paste " << step + 1 << " of " << order.kinds.size());
+                ASSERT_TRUE(pasteOnce(kind, [&](const QString& text) { return editor.text() == pasted + text; }))
                     << editor.output.constData() << "\n" << output();
                 pasted += lastMemo;
             }
@@ -136,9 +208,11 @@
     ASSERT_TRUE(terminal.focus()) << "the terminal did not take the focus";
     QString pasted;
     for (int round = 0; round < rounds(); ++round)
-        for (Kind kind : kinds) {
-            SCOPED_TRACE(testing::Message() << "the terminal, " << kindName(kind) << ", round " << round);
-            ASSERT_TRUE(pasteOnce(kind, round, [&](const QString& text) { return terminal.text() == pasted + text; }))
+        for (size_t step = 0; step < order.kinds.size(); ++step) {
+            const Kind kind = order.kinds[step];
+            SCOPED_TRACE(testing::Message() << "the terminal, " << kindName(kind) << ", round " << round
+                                            << ", paste " << step + 1 << " of " << order.kinds.size());
+            ASSERT_TRUE(pasteOnce(kind, [&](const QString& text) { return terminal.text() == pasted + text; }))
                 << "the terminal holds " << terminal.text().toStdString() << "\n" << output();
             pasted += lastMemo;
         }
